The label alignment test only draws two lines of the same width, "bb" over "bb". A label that aligned the whole text block once, and started every line at the same pen, would pass just as well as one that aligns each line by its own width. Real multi-line texts rarely have equal lines, so this is the case that matters on screen. Please cover a short line above and below a longer one in a box, for centred, left and right alignment, checking where both lines start. The existing alignment checks must stay.

The table in the alignment test has one text for all its rows, because the loop calls Make with the literal "bb\nbb". Each row gives the pen of the first line as x and y, plus a total glyph count. The loop compares the first glyph with that pen and then, when four glyphs are drawn, checks that the third glyph is 10 below the first. It never checks where the second line starts horizontally.

That leaves two different behaviours that the test cannot tell apart. A label may align each line by its own width, or it may work out one left edge for the block and start every line there. With two lines that are both 12 wide, the two give the same pens. Even a check on the second line's x would not separate them while the widths are equal. The need is therefore both a text with unequal lines and an expectation for the second pen.

The intended behaviour is clear enough to pin. c_Label keeps lineWidths, the scaled width of each line, and its header says that drawing reuses lines and lineWidths. It also describes hAlign as left, right or centred. A width per line is only useful to drawing if each line is placed by it, so I expect per-line alignment in a box. The implementation of DrawLines still has to agree with that, and the new rows are what would show it if it did not.

Take "bb\nb" in a 40 × 40 box with hAlign 1. The box reaches 20 to the right of the position, so "bb" starts at 20 − 12 = 8 and "b", which is 6 wide, at 20 − 6 = 14. If the label aligned the block instead, both lines would start at 8. Today no row has this text, so nothing notices the difference. With the new row, the second line's first glyph must have x0 at 100 + 14, because the label sits at (100, 100). Centred, the same text gives pens of −6 and −3, where block alignment would give −6 twice.

I also want the reversed order, "b\nbb", because a short first line catches a different mistake. With right alignment the first pen is then 14 and the second 8. An implementation that took the first line's width for all lines would start both at 14, which pushes the long line past the box edge. The left-aligned rows expect −20 for both lines in either order. They do not separate the two behaviours, but they do make sure that the left edge does not depend on the line's width.

The total glyph count no longer suffices once the lines differ in length. Its value 4 also decides whether the second line is checked, and index 2 is the second line's start only when the first line has two glyphs. I replace it with one count per line: their sum is the expected total, the first is the index of the second line's first glyph, and a second count of 0 means that the line is not drawn. The two rows with the 15-high box use that 0, so they still expect two glyphs and skip the second-line checks as before.

I considered a separate test for unequal lines, but it would repeat the same setup, drawing and offset arithmetic. Putting the text into the table keeps one loop and also gives the existing equal-width rows a check on their second pen. The row without a box keeps its equal lines on purpose. The header only promises that the text block is centred on the position there, so I do not want to fix a stricter rule for unequal lines in that case.

All existing expectations survive: the first pen's x and y, the number of glyphs, and the 10 pixels between the lines. The widths 6 and 12 halve to whole numbers, so no new row depends on how a label rounds a half pixel. The comment that derives 20 − 12 = 8 has to mention "b" too, since that value now holds only for the longer line. Only the test changes, so nothing in the program behaves differently.

@@ -183,37 +183,50 @@
 TEST_F(Labels, AlignmentPlacesTheBlockAboutThePosition) {
     struct Case {
         const char* name;
+        String text;
         c_Vector box;
         int hAlign, vAlign;
-        float x, y;  // where the first line's pen starts
-        std::size_t glyphs;
-    };
-    // Two lines "bb" (12 wide) of height 10: a block 12 × 20.
+        float x, y;                 // where the first line's pen starts
+        float x2;                   // where the second line's pen starts, checked when it is drawn
+        std::size_t first, second;  // the glyphs drawn of each line
+    };
+    // Two lines of height 10, "bb" 12 wide and "b" 6 wide: every text is a block 12 × 20. Each line
+    // is aligned by its own width, not by the block's.
     const Case cases[] = {
-        {"no box: centred", {}, 0, 0, -6, -10, 4},
-        {"box, centred", {40, 40}, 0, 0, -6, -10, 4},
-        {"bottom", {40, 40}, 0, 1, -6, 0, 4},
-        {"top", {40, 40}, 0, 2, -6, -20, 4},
-        {"left", {40, 40}, -1, 2, -20, -20, 4},
-        {"right", {40, 40}, 1, 2, 8, -20, 4},
-        {"taller than the box, centred: from the top, one line", {40, 15}, 0, 0, -6, -7, 2},
-        {"taller than the box, bottom: from the top", {40, 15}, 0, 1, -6, -7, 2},
-    };
-    // A 40 × 40 box spans ±20 about the position. Left puts the pen at −20, right at 20 − 12 = 8,
+        {"no box: centred", u"bb\nbb", {}, 0, 0, -6, -10, -6, 2, 2},
+        {"box, centred", u"bb\nbb", {40, 40}, 0, 0, -6, -10, -6, 2, 2},
+        {"bottom", u"bb\nbb", {40, 40}, 0, 1, -6, 0, -6, 2, 2},
+        {"top", u"bb\nbb", {40, 40}, 0, 2, -6, -20, -6, 2, 2},
+        {"left", u"bb\nbb", {40, 40}, -1, 2, -20, -20, -20, 2, 2},
+        {"right", u"bb\nbb", {40, 40}, 1, 2, 8, -20, 8, 2, 2},
+        {"centred, short second line", u"bb\nb", {40, 40}, 0, 0, -6, -10, -3, 2, 1},
+        {"centred, short first line", u"b\nbb", {40, 40}, 0, 0, -3, -10, -6, 1, 2},
+        {"left, short second line", u"bb\nb", {40, 40}, -1, 2, -20, -20, -20, 2, 1},
+        {"left, short first line", u"b\nbb", {40, 40}, -1, 2, -20, -20, -20, 1, 2},
+        {"right, short second line", u"bb\nb", {40, 40}, 1, 2, 8, -20, 14, 2, 1},
+        {"right, short first line", u"b\nbb", {40, 40}, 1, 2, 14, -20, 8, 1, 2},
+        {"taller than the box, centred: from the top, one line", u"bb\nbb", {40, 15}, 0, 0, -6, -7, 0, 2, 0},
+        {"taller than the box, bottom: from the top", u"bb\nbb", {40, 15}, 0, 1, -6, -7, 0, 2, 0},
+    };
+    // A 40 × 40 box spans ±20 about the position. Left puts the pen at −20, right at 20 − 12 = 8
+    // for "bb" and 20 − 6 = 14 for "b", centring at −6 for "bb" and −3 for "b",
     // and top at −20. vAlign 1 sets the block's bottom on the box bottom, at 20 − 20 = 0. A block
     // taller than the 15-high box starts from the top, at −7, and only its first line fits.
     for (const auto& c : cases) {
-        auto label = Make(u"bb\nbb", c.box);
+        auto label = Make(c.text, c.box);
         label->hAlign = c.hAlign;
         label->vAlign = c.vAlign;
         label->position.Set(100, 100);
         auto glyphs = Drawn(*label);
-        ASSERT_EQ(glyphs.size(), c.glyphs) << c.name;
+        ASSERT_EQ(glyphs.size(), c.first + c.second) << c.name;
         EXPECT_FLOAT_EQ(glyphs[0].x0, 100 + c.x) << c.name;
         EXPECT_FLOAT_EQ(glyphs[0].y0, 100 + c.y + 2) << c.name;  // 'b' sits 2 below the pen
-        // The second line's first glyph is one line height, 10, below the first line's.
-        if (c.glyphs == 4) {
-            EXPECT_FLOAT_EQ(glyphs[2].y0, glyphs[0].y0 + 10) << c.name;
+        // The second line's first glyph starts at that line's own pen, one line height, 10, below
+        // the first line's.
+        if (c.second > 0) {
+            const Box& next = glyphs[c.first];
+            EXPECT_FLOAT_EQ(next.x0, 100 + c.x2) << c.name;
+            EXPECT_FLOAT_EQ(next.y0, glyphs[0].y0 + 10) << c.name;
         }
     }
 }
